alscenebench gives one average over the whole measuring time, so a reader cannot tell a steady cost from one that a burst of other work pushed up, or judge whether a small gap between two OpenAL libraries means anything. Please add a `--runs R` option (1 to 100, default 1) that measures R back-to-back stretches of `--seconds` each on the same playing scene. The result line should then give their median as `cpu_ms_per_audio_second`, plus `runs`, `lowest_ms` and `highest_ms` ahead of the renderer. With one run the line keeps its present format. Help and usage errors should cover the option.

The program reads the processor time and the wall time once when the warm-up is over and once after the loop, and it prints 1000.0 * cpu / wall. That is one average over the whole measuring time. processSeconds() counts the entire process, so anything that makes the mixer or this program dearer for a moment goes into the same figure. The printed line carries no hint of how much the cost varied while it was being measured.

That matters because the tool exists to compare implementations: the same binary measures either the system's OpenAL library or the driver. If one library prints a figure a few percent below the other, the user has to know whether a few percent is more than the usual variation. Today the only way to find out is to start the program several times and collect the lines by hand.

A longer --seconds does not answer the question. It dilutes a burst, but it still yields a single number, and the burst still pulls that number upwards. What is missing is several values from the same scene, together with a summary that one bad value cannot move much.

A shell loop around the program would give several values, but each start opens the device again, builds the context, fills the buffers and waits out the half second of warm-up. The values would then also differ by whatever changes between two contexts. Measuring several stretches inside one process keeps the context and the playing sources the same and pays for the warm-up once, so I put the repetition here and call the option --runs.

For the main figure I choose the median over the mean. Suppose five stretches of two seconds cost 41.0, 40.2, 47.5, 40.6 and 40.9 ms per second of audio. Their mean is 42.04, which is roughly what a single ten-second measurement reports today, and it is higher than four of the five values. The median is 40.90. The lowest value alone would hide the costly stretch, so I print the lowest and the highest beside the median and let the reader judge the range.

With those assumed costs, --sources 64 --seconds 2 --runs 5 prints cpu_ms_per_audio_second=40.90, then the sources, reverb and playing fields, then runs=5 lowest_ms=40.20 highest_ms=47.50, and finally the renderer. Under the present code the same command line measures nothing: --runs is not a word the parser knows, it reads as an option, and the shared command-line helpers answer an unknown option with the usage on standard error and exit status 2.

The present loop mixes two jobs. It moves the sources every 20 milliseconds, and it also uses the measuring flag to notice the first pass after the warm-up. Stretching that flag to cover several windows would make the loop hard to follow. I separate the moving into moveUntil, which places the sources and sleeps until a given elapsed time. The warm-up becomes moveUntil(0.5), and each stretch becomes one more call followed by a pair of readings.

Each stretch starts from the readings that ended the one before it. Position updates and mixer work around a boundary therefore always count towards one stretch or the other, and there is no need to take a second pair of readings at every boundary.

I set the end of a stretch at wall0 + seconds and not at a fixed point counted from the start of the program. With fixed points, a long stall in one stretch could carry the clock past the end of the next one, which would then last almost no time and divide by a tiny wall time. Counted from its own start, every stretch lasts at least the requested seconds, and since the smallest accepted value is 0.5, the divisor is never near zero.

This has a small effect on the default case as well. The warm-up can overrun 0.5 by about one sleep, and the present loop takes that overrun out of the measured time because it stops at 0.5 + seconds. From now on the measurement begins after the overrun and still runs its full length, so a default run may take roughly 20 milliseconds longer. The result is a rate divided by the wall time that really passed, so its meaning does not change.

The output needs care, because scripts may already read this line. With runs equal to 1, the median is the only value, its formula is the present one, and the line has the same fields in the same order. The three additional fields appear only for two or more runs. They go before renderer, because that field holds free text that may contain spaces and is easiest to read when it comes last. An explicit --runs 1 behaves exactly like leaving the option out.

On the command line, --runs takes a value, so it joins the check that refuses --sources or --seconds as the last word. It is read with std::atoi like the source count, which means that a word such as abc becomes 0 and fails the range check. I limit it to 1 to 100. The present range check picks between two messages with a conditional expression, and a third message would make that awkward, so I turn it into a short chain that sets problem. The order stays sources first, then seconds, and the two existing messages keep their text.

An even number of runs has no middle value, so I take the mean of the two middle ones. For two runs costing 40 and 44, the line gives 42.00 with 40.00 and 44.00 as the extremes. The costs are sorted in place, because nothing later needs the order in which they were measured. std::sort needs the algorithm header, and the comment at the top and the usage text both have to describe the option and the longer line.

The exact costs depend on the machine, so a test should pin down the form and the relations between the fields. Without the option, and with --runs 1, the line should have no runs field. With --runs 3 it should have runs=3, and lowest_ms should be no greater than the median, which in turn should be no greater than highest_ms. Values of 0 and 101, and a trailing --runs with no value, should each give exit status 2. Running with --sources 0 and several runs is also worth a check, since an empty scene is a supported measurement.

@@ -3,7 +3,8 @@
 // EFX interface, so the same binary measures the system's OpenAL library or,
 // with LD_LIBRARY_PATH on the driver's build folder, the driver.
 //
-//   alscenebench --sources N [--reverb] [--seconds S]   (N = 0: a context with nothing playing)
+//   alscenebench --sources N [--reverb] [--seconds S] [--runs R]
+//                                      (N = 0: a context with nothing playing)
 //
 // N looping mono 16-bit sources at 44.1 kHz (four different sounds) circle
 // the listener at their own speeds and heights on a 48 kHz context; with
@@ -14,12 +15,20 @@
 //
 //   cpu_ms_per_audio_second=<ms> sources=<N> reverb=<0|1> playing=<count> renderer=<text>
 //
+// With --runs R (1-100, default 1) it measures R stretches of S seconds, one
+// straight after the other on the same playing scene. For R above 1 the first
+// number is the median of the stretches, and three fields stand ahead of the
+// renderer:
+//
+//   ... playing=<count> runs=<R> lowest_ms=<ms> highest_ms=<ms> renderer=<text>
+//
 // The output channel layout is the device's (set it up as 5.1 outside).
 
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/efx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -75,23 +84,28 @@
     int count = -1;
     bool reverb = false;
     double seconds = 3.0;
+    int runs = 1;
     const char* const usage =
-        "usage: alscenebench --sources N [--reverb] [--seconds S]\n"
+        "usage: alscenebench --sources N [--reverb] [--seconds S] [--runs R]\n"
         "  plays N moving mono sources (0-4096; 0: a context with nothing playing) for S seconds (0.5-600, default 3) in real\n"
         "  time on the default OpenAL device, with a reverb send when asked, and prints\n"
-        "  the processor time per second of audio\n";
+        "  the processor time per second of audio\n"
+        "  with --runs R (1-100, default 1) it measures R stretches of S seconds one after\n"
+        "  the other and prints their median, the lowest and the highest\n";
     for (int i = 1; i < argc; ++i) {
         if (qvtools::asksForHelp(argv[i]))
             return qvtools::showHelp(usage);
     }
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--sources" || a == "--seconds") && i + 1 == argc) {
+        if ((a == "--sources" || a == "--seconds" || a == "--runs") && i + 1 == argc) {
             return qvtools::refuseUsage("alscenebench", "'" + a + "' needs a value", usage);
         } else if (a == "--sources") {
             count = std::atoi(argv[++i]);
         } else if (a == "--seconds") {
             seconds = std::atof(argv[++i]);
+        } else if (a == "--runs") {
+            runs = std::atoi(argv[++i]);
         } else if (a == "--reverb") {
             reverb = true;
         } else if (qvtools::looksLikeOption(a)) {
@@ -100,11 +114,16 @@
             return qvtools::refuseUsage("alscenebench", "unexpected operand '" + a + "'", usage);
         }
     }
-    if (count < 0 || count > 4096 || !(seconds >= 0.5 && seconds <= 600.0)) {
-        return qvtools::refuseUsage(
-            "alscenebench",
-            count < 0 || count > 4096 ? "--sources needs 0 to 4096" : "--seconds needs 0.5 to 600",
-            usage);
+    const char* problem = nullptr;
+    if (count < 0 || count > 4096) {
+        problem = "--sources needs 0 to 4096";
+    } else if (!(seconds >= 0.5 && seconds <= 600.0)) {
+        problem = "--seconds needs 0.5 to 600";
+    } else if (runs < 1 || runs > 100) {
+        problem = "--runs needs 1 to 100";
+    }
+    if (problem != nullptr) {
+        return qvtools::refuseUsage("alscenebench", problem, usage);
     }
 
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -186,19 +205,37 @@
     const auto elapsed = [&] {
         return std::chrono::duration<double>(clock::now() - start).count();
     };
-    double cpu0 = 0.0, wall0 = 0.0;
-    bool measuring = false;
-    while (elapsed() < 0.5 + seconds) {
-        if (!measuring && elapsed() >= 0.5) {
-            measuring = true;
-            cpu0 = processSeconds();
-            wall0 = elapsed();
-        }
-        place(elapsed());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const double cpu = processSeconds() - cpu0;
-    const double wall = elapsed() - wall0;
+    // Keeps the sources moving until elapsed() reaches end.
+    const auto moveUntil = [&](double end) {
+        while (elapsed() < end) {
+            place(elapsed());
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    };
+    moveUntil(0.5);
+
+    // One value per stretch: milliseconds of processor time per second of
+    // audio. A stretch begins at the readings that ended the one before, so
+    // no work between two stretches goes uncounted, and its end is set from
+    // its own start, so a stall in one never shortens the next.
+    std::vector<double> costs;
+    costs.reserve(std::size_t(runs));
+    double cpu0 = processSeconds();
+    double wall0 = elapsed();
+    for (int run = 0; run < runs; ++run) {
+        moveUntil(wall0 + seconds);
+        const double cpu1 = processSeconds();
+        const double wall1 = elapsed();
+        costs.push_back(1000.0 * (cpu1 - cpu0) / (wall1 - wall0));
+        cpu0 = cpu1;
+        wall0 = wall1;
+    }
+
+    // The median of an even count is the mean of the two middle values.
+    std::sort(costs.begin(), costs.end());
+    const std::size_t middle = costs.size() / 2;
+    const double median =
+        costs.size() % 2 == 1 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
 
     int playing = 0;
     for (ALuint s : sources) {
@@ -207,8 +244,13 @@
         playing += state == AL_PLAYING;
     }
     const char* renderer = alGetString(AL_RENDERER);
-    std::printf("cpu_ms_per_audio_second=%.2f sources=%d reverb=%d playing=%d renderer=%s\n",
-                1000.0 * cpu / wall, count, reverb ? 1 : 0, playing, renderer ? renderer : "?");
+    std::printf("cpu_ms_per_audio_second=%.2f sources=%d reverb=%d playing=%d", median, count,
+                reverb ? 1 : 0, playing);
+    // The renderer stays last: its text may hold spaces.
+    if (runs > 1) {
+        std::printf(" runs=%d lowest_ms=%.2f highest_ms=%.2f", runs, costs.front(), costs.back());
+    }
+    std::printf(" renderer=%s\n", renderer ? renderer : "?");
 
     if (count > 0) {
         alSourceStopv(count, sources.data());
